When the player is near a side of the window, a diving ship homes on a column so close to the edge that its weave carries it out of sight. It can also fire from there, or from below the bottom edge, so shots start outside the window where the player cannot see their source. The homing should settle on a column whose full weave fits between the sides, and a ship whose centre is outside the window should not fire from its frame-by-frame movement. The sequence of random draws must stay as it is, because seeded tests depend on it.

In the diving branch of `move`, `y` grows by 5 and `x` becomes `bx2` plus 30 times the sine of `y`. The column `bx2` then moves 2 px toward `t`, which is the player's `x` minus 13. Nothing relates `t` to the window, which globals.h sets at 300 by 500. The 30 px swing needs that much room on both sides of the column, and near a side of the window there is not enough. The fire test that follows calls `shoot` whenever the random number is 1, wherever the ship is.

Take a player at `x` 10. Today `t` is -3, so a column that has reached -3 stays there. When `y` goes from 265 to 270 the sine is -1, and `x` becomes -33, which is outside the left side. On the right, a player at 295 gives a `t` of 282, and a ship on that column reaches 312 when `y` becomes 450. If the fire test succeeds in either frame, the shot starts at a point outside the window. According to the class's own header, `shoot` places the shot at the ship's centre.

I want to correct the aim rather than clamp `x` after the weave is computed. Clamping `x` would pin the ship to the edge for part of every swing, so the smooth motion would turn into a slide along the side. Limiting the aim keeps the same sine curve and the same 2 px homing step, and only changes where the column ends up. The ship still threatens a player near the edge: with a column at 32 the weave covers 2 to 62, and a player at 10 is inside that range.

The margin has to be slightly larger than the weave. The two homing comparisons run one after the other, so a column just above the aim steps below it and is then pushed back up. The column can therefore settle to the right of the aim, by less than one step. With a margin of 32, which is the weave plus one homing step, the aim lies between 32 and 268. The settled column is then at most 269, and the weave reaches at most 299, the last pixel column. On the left the settled column is at least 32, so `x` does not go below 2. For a player between 45 and 281 the aim is the same value as today.

The limited aim does not cover everything. A dive probably starts at the ship's own position in the formation, so its column can begin closer to a side than 32. A column at 10 gives an `x` of -20 when `y` becomes 270, and homing to 32 takes 11 frames. I do not want to move the ship sideways in one jump at that moment, so it may still swing out briefly. The vertical direction also remains open, because `move` itself puts no limit on `y`. The game probably takes a diver back once it has left the bottom, but that happens outside this function and has to be checked. A separate condition on firing handles these cases.

That condition belongs in the fire test and not in `shoot`. The header describes `shoot` as appending a shot without conditions, and a test calls it directly, so it should keep doing that. The formation branch contains the same fire test, so both branches can share one helper. Formation ships are probably inside the window all the time, but one rule for both is easier to follow than a rule for divers alone.

The random number must be drawn before the position is considered. The tests choose seeds by predicting the draws from `nFire` and `nDive`, and one of them counts a single fire draw for a diver. If a ship outside the window skipped its draw, every later random decision would shift. The helper therefore stores the result of `Rand` first and only then asks whether the centre is inside. I also leave the values of `nFire` and `nDive` alone, since tests compare them level by level.

The window check includes 0 and excludes 300 and 500, which matches pixel coordinates. A diver that moves from `y` 495 to 500 and draws a 1 fires today, and afterwards it does not. A diver that moves from 490 to 495 still fires if its `x` is inside.

A test should put the player at 10 and at 295, let the column settle, and check that `x` stays from 0 to 299 through a full weave. It should also check that a player at 150 still gives an aim of 137. For firing, I would pick a seed whose fire draw is 1 and compare a diver that ends at 495 with one that ends at 500: the first adds one shot and the second adds none. The next random number after both frames should be the same.

@@ -10,6 +10,7 @@
 #include "platform/random.h"
 #include "toolkit/graphic_pile.h"
 
+#include <algorithm>
 #include <array>
 
 std::shared_ptr<minion> minion::Create(int x, int y, int minionType) {
@@ -28,12 +29,40 @@
     return static_cast<int>(1500.0 - 80.0 * d);
 }
 
+namespace {
+
+constexpr double kWeave = 30.0;   // px a diver swings either side of its dive column
+constexpr double kAimLeft = 13.0; // px left of the player that the dive column homes on
+constexpr int kHomeStep = 2;      // px the dive column moves in a frame
+
+// Where the dive column heads: left of the player, but far enough from the sides of the window
+// for the whole weave to fit. The column can settle up to a step right of the aim, so the
+// margin is one step wider than the weave.
+double diveAim(double playerX) {
+    const double margin = kWeave + kHomeStep;
+    return std::clamp(playerX - kAimLeft, margin, width - margin);
+}
+
+// Whether the ship's centre, where its shots start, is inside the window.
+bool inWindow(const minion& m) {
+    return m.x >= 0 && m.x < width && m.y >= 0 && m.y < height;
+}
+
+// The random fire test of one frame at level d; a ship outside the window holds its fire.
+// The fire number is drawn either way, so the random sequence does not depend on the position.
+void fireTest(minion& m, double d) {
+    const bool fires = Rand(nFire(d), 1) == 1;
+    if (fires && inWindow(m)) m.shoot();
+}
+
+} // namespace
+
 int minion::move() {
     const double d = zemrik->difficulty;
     if (state == 0) {
         x = ox + bx;
         y = oy + by;
-        if (Rand(nFire(d), 1) == 1) shoot();
+        fireTest(*this, d);
         // The dive number is drawn every frame, even while another ship dives.
         if (Rand(nDive(d), 1) == 1 && zemrik->divers == 0) {
             state = 1;
@@ -43,13 +72,13 @@
         }
     } else if (state == 1) {
         y += 5;
-        // Weave 30 px either side of the dive column, phase by height (degrees).
-        x = static_cast<int>(bx2 + 30.0 * Sin(y));
-        // Home the column on a point 13 px left of the player.
-        const double t = static_cast<double>(zemrik->player->x) - 13.0;
-        if (bx2 > t) bx2 -= 2;
-        if (bx2 < t) bx2 += 2;
-        if (Rand(nFire(d), 1) == 1) shoot();
+        // Weave either side of the dive column, phase by height (degrees).
+        x = static_cast<int>(bx2 + kWeave * Sin(y));
+        // Home the column on the player, as far as the sides of the window allow.
+        const double t = diveAim(zemrik->player->x);
+        if (bx2 > t) bx2 -= kHomeStep;
+        if (bx2 < t) bx2 += kHomeStep;
+        fireTest(*this, d);
     }
     return 0;
 }
